Looking up an option by its long name only succeeds when the spelling matches the definition character for character. Someone who types --LogLevel for loglevel, or an underscore where the name has a dash, is treated as naming no option at all, although the meaning is obvious. Please make the lookup tolerant of letter case and of underscore versus dash. An exact spelling must always win, and a spelling that fits several options equally well must find none of them. Shadowing between commands and the recognition of the help and version options must keep going by exact names.

FindOption compares o->name with the requested name using ==, and returns nullptr when no entry is byte for byte the same. That is the right rule for code that looks up a name it knows, but it is a harsh one for a name that a person types. The program has an option called loglevel, and the spelling LogLevel gives nullptr today, exactly as a meaningless word would.

The two slips worth forgiving are letter case and the underscore in place of the dash. Both come from habits that people bring from configuration keys and environment variables, and neither changes which word is meant. I do not want to go further than that. Prefix matching would make the meaning of a command line depend on which other options exist, so a script could break when an unrelated option is introduced.

The natural place for the tolerance is FindOption itself. The shell completion code already calls it with the text between the two dashes and the equals sign, and the parser probably resolves long names through it as well. If I normalised the typed text in the callers instead, each of them would need the same rule. They would also need to know how the program spells its own names, because an option may be defined with an underscore or a capital letter.

The difficulty is that FindOption has a second group of users inside this code, and they do not deal with typed text. AppendNew calls it to decide whether a name is already in the list, InheritedOptions calls it twice to decide what is redefined, and the help and version queries call it with fixed words. If I only loosened FindOption, the meaning of all of these would shift without anyone asking for it.

Shadowing shows the damage most clearly. Suppose a command defines dry_run and its parent has a persistent dry-run. Under the present lines these are two different names, so AppendNew keeps both. With a loosened lookup in AppendNew, the parent's option would disappear from the list, and a user typing dry-run would set the variable of the child's option. InheritedOptions would drop it too, and the manual page generator, which reads that list, would no longer see it.

So I split the two roles. The present loop moves unchanged into a helper, FindExact, and every lookup that the framework makes for its own purposes goes through it. FindOption keeps its name and signature, and becomes the lenient lookup for names that come from a user. Callers elsewhere that pass an exact name get the same option as before, because FindOption asks FindExact first.

FindHelpOption and VersionRequested need the exact helper for a similar reason. An option named Help, with a capital, is not the help option today. If it were recognised as one, a program with such an option of its own would suddenly have it treated as the help switch. The same goes for Version, which IsOn would then read as a request to print the version. A user who types HELP still reaches the option help through FindOption, provided that no other option has a name that differs from help only in letter case.

After the exact attempt, FindOption makes two more. The first ignores letter case but still distinguishes the underscore from the dash, and the second ignores both differences. I considered a single lenient pass, but it would throw away information. If a command accepts both dry-run and dry_run, the spelling Dry-Run clearly means the former, since the separator is right and only the capitals are off. With one pass both options would match and the lookup would have to give up.

Each lenient pass accepts a match only when it is unique. FindOnly remembers the first option that fits and returns nullptr as soon as a second one does. Taking the first instead would fit the nearest-first habit of AppendNew, but there the names are identical and the shadowing is intended. Here it would mean guessing between two options that the program deliberately keeps apart, and possibly setting the wrong variable. A failed lookup is the safer answer. Ambiguity in the case-only pass also cannot be resolved by accident in the last pass, because any two names that agree when case is ignored also agree when case and separator are ignored.

Two inputs show the difference. With loglevel in the list and LogLevel as the name, the present comparison fails for every option and the result is nullptr. Under the new lines FindExact also gives nullptr, then the case-only pass folds both strings to loglevel and returns that option. With dry-run in the list and dry_run as the name, the present result is again nullptr. The new lookup fails in the exact pass and in the case-only pass, because an underscore is not a dash, and succeeds in the last pass, where both become dry-run. The spelling log-level still does not find loglevel, since a separator is only exchanged and never dropped.

The folding is written out for A to Z instead of calling std::tolower. That function depends on the locale and is undefined for negative char values, which bytes outside ASCII may produce. With the explicit range such bytes are returned as they are, so they have to match exactly. The comparison uses the four-iterator form of std::equal, which gives false for strings of different lengths, so an empty name does not match an option that has a name.

The cost does not matter. A correctly spelled name is found by the same single loop as before, and the two further loops run only after a miss. The list building in AppendNew and InheritedOptions, which performs one lookup or two per option, stays on the exact helper and does no folding at all.

The comment at the top of the source explains how options are merged by name, so it should also say that a lookup for a user is lenient while shadowing, help and version are exact. Without that, the next person to touch AppendNew may well reach for FindOption again, since the two functions look interchangeable for ordinary names. I also put a short remark at the shadowing sites themselves.

A test should pin down that LogLevel finds loglevel and that dry_run finds dry-run. With dry-run and dry_run both present, it should check that each exact spelling returns its own option and that Dry-Run returns dry-run. With Level and level present, LEVEL should return nullptr. For the tree, a child with dry_run below a parent with a persistent dry-run should keep both in AllOptions and list the parent's in InheritedOptions. Finally, an option named Help should not be returned by FindHelpOption.

@@ -4,6 +4,10 @@
  * output of the root are right once a command hangs below its root. AllOptions merges the option
  * sets by name, and the help, version and use-line queries build on it. Its lists hold plain
  * pointers to options that the sets own, so they must not outlive the commands.
+ *
+ * FindOption reads a name the way a user may type it: the exact spelling wins, then one that
+ * differs in letter case, then one that also has '_' for '-' or the reverse. Which option shadows
+ * which, and which ones mean help and version, goes by the exact name (FindExact).
  */
 #include "cli/command.h"
 
@@ -65,11 +69,52 @@
   return Add(target, std::move(name), letter, def, std::move(help));
 }
 
-const Option* FindOption(const std::vector<const Option*>& options, std::string_view name) {
+namespace {
+
+// The option whose name is written exactly like this. The framework's own lookups go through here,
+// so that the leniency of FindOption is kept for names that a user types.
+const Option* FindExact(const std::vector<const Option*>& options, std::string_view name) {
   for (const Option* o : options) {
     if (o->name == name) return o;
   }
   return nullptr;
+}
+
+// ASCII only, so the result does not depend on the locale; other bytes stay as they are.
+constexpr char IgnoreCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr char IgnoreCaseAndSeparator(char c) { return c == '_' ? '-' : IgnoreCase(c); }
+
+template <typename Fold>
+bool SameName(std::string_view a, std::string_view b, Fold fold) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The one option whose name is the same once both are folded. With a second one the name is
+// ambiguous and nothing is found: a guess could set the wrong variable.
+template <typename Fold>
+const Option* FindOnly(const std::vector<const Option*>& options, std::string_view name,
+                       Fold fold) {
+  const Option* found = nullptr;
+  for (const Option* o : options) {
+    if (!SameName(o->name, name, fold)) continue;
+    if (found != nullptr) return nullptr;
+    found = o;
+  }
+  return found;
+}
+
+}  // namespace
+
+const Option* FindOption(const std::vector<const Option*>& options, std::string_view name) {
+  if (const Option* o = FindExact(options, name); o != nullptr) return o;
+  // Case alone comes first, so "Dry-Run" still means "dry-run" where there is a "dry_run" too. Names
+  // that are ambiguous here are also ambiguous in the last step, which folds more.
+  if (const Option* o = FindOnly(options, name, IgnoreCase); o != nullptr) return o;
+  return FindOnly(options, name, IgnoreCaseAndSeparator);
 }
 
 const Option* FindOptionLetter(const std::vector<const Option*>& options, char letter) {
@@ -152,7 +197,8 @@
 }
 
 const Option* FindHelpOption(const std::vector<const Option*>& options) {
-  return FindOption(options, kHelpName);
+  // Exact, so that a program's own option "Help" is not taken for the help switch.
+  return FindExact(options, kHelpName);
 }
 
 const Option* Command::HelpOption() const { return FindHelpOption(AllOptions()); }
@@ -173,7 +219,8 @@
 bool Command::VersionRequested() const {
   const Command* root = this;
   while (root->parent() != nullptr) root = root->parent();
-  return !root->version.empty() && IsOn(FindOption(AllOptions(), "version"));
+  // Exact for the same reason as in FindHelpOption.
+  return !root->version.empty() && IsOn(FindExact(AllOptions(), "version"));
 }
 
 namespace {
@@ -182,7 +229,9 @@
   for (const auto& o : set.all()) {
     // The first option of a name wins, so the order in which callers append their sets decides
     // what shadows what.
-    if (FindOption(list, o->name) == nullptr) list.push_back(o.get());
+    // Names count as written: "dry_run" does not shadow "dry-run", and both stay within reach by
+    // their exact spelling.
+    if (FindExact(list, o->name) == nullptr) list.push_back(o.get());
   }
 }
 
@@ -215,8 +264,8 @@
   for (const Command* p = parent_; p != nullptr; p = p->parent_) {
     for (const auto& o : p->persistent_.all()) {
       // The first test drops what this command redefines; the second keeps the nearest ancestor's
-      // option of a name.
-      if (FindOption(local, o->name) == nullptr && FindOption(list, o->name) == nullptr) {
+      // option of a name. Both go by the exact name, as AppendNew does.
+      if (FindExact(local, o->name) == nullptr && FindExact(list, o->name) == nullptr) {
         list.push_back(o.get());
       }
     }
